Simplify the page-break bookkeeping in the paginator's fillPage. Today the band instance waiting to be placed is a value plus a separate flag, and the rest of a split band passes through a local, is copied into the page state by hand and is paired with a "page is full" flag. That copying is repeated for the title, the continued band and the ordinary bands, so these code paths can easily drift apart. Make it one consistent scheme in which the page state itself says what is left for the next page. Page contents, page breaks and page counts must stay exactly as they are.

fillPage has to answer two questions while it lays out a page: is there an instance waiting to be placed, and has a band been split so that the page is finished? At present neither answer lives in one variable. The waiting instance is `inst` plus `have`, and the finished page is `st.remainder` plus `pageFull`. Every branch has to keep both halves of each pair in step.

The second pair is needed because `st.remainder` means two different things during one call. On entry it is the part of a band that the previous page could not hold. After a split it is the part that this page could not hold. `pageFull` exists mainly to tell these apart, which is why the continued band is guarded by `st.remainder && !pageFull`. Without the flag, a title that has just split would be picked up again on the same page as if it had come from an earlier one.

The same steps are also written three times. The title, the continued band and the main loop each declare a local `rest`, pass it to `place`, test the outcome and copy `rest` into `st.remainder`. The tests differ: the title checks `rest`, while the other two compare with `Fit::Split`. The reactions differ as well, because two of them set `pageFull` and the loop uses `break`. They all do the same job, but a reader has to prove that.

I want to give `st` a single meaning inside the call. At the top, the carried instance and the remainder are both moved out of the state with `std::exchange`, into `inst` and `continued`. From then on, `st.carried` and `st.remainder` hold only what this page leaves for the next one. `place` can then write straight into `st.remainder`, and the loop condition becomes `!st.remainder`. That makes `rest` and `pageFull` unnecessary.

Taking the remainder out first is essential, not just tidy. If `place` received the band from `st.remainder` and also wrote its rest there, its input and output would be the same object. A continued band that now fits whole would also leave its old value behind, because `place` presumably touches the output only when it splits. The present code avoids this by copying the band and calling `reset`. `continued` does the same in one step, and it can be const.

For the waiting instance, `std::optional<Instance>` replaces the value and flag. `st.carried` already has that type, so taking it over is a plain exchange instead of a copy, a flag and a reset. This only reads well if `nextInstance` speaks the same language, so it should return `std::optional<Instance>` rather than fill an out parameter and return a bool. Its branches become a direct `return` of the instance, and the `End` stage returns `std::nullopt`. It is a member of the private `Impl`, so callers of `PreparedReport` are not affected.

I considered a smaller variant: a lambda around `place` that copies `rest` and sets `pageFull`. It would remove the repetition, but it would keep the double meaning of `st.remainder` and both flags. I also considered making `place` return a bool, since fillPage then only needs to recognise `Fit::Carry`. The three-valued result still describes what happened to the band, though, so I leave it. `more` stays too, since it states explicitly that the stream ran out.

Take a first page whose title is too tall and splits. Under the present lines `have` becomes true, `place` fills `rest`, `have` goes back to false, `st.remainder` receives the copy and `pageFull` becomes true. The continued-band block is skipped because of `!pageFull`, and so is the loop. Under the new lines `continued` is empty on entry and `place` fills `st.remainder` directly. The continued-band block is skipped because `continued` is empty, and `while (!st.remainder)` does not start. Both versions end with the title's rest in the state and `more` still true.

Now take page 2 starting with that rest, and suppose it fits. Today `st.remainder` is copied to `lb` and reset, `place` does not return `Fit::Split`, `pageEmpty` becomes false and the loop runs with `pageFull` false. In the new version `continued` holds the rest and `st.remainder` is already empty, so after `place` the loop runs with `pageEmpty` false as well. If the rest splits again, `st.remainder` is set and the loop is not entered, just as `pageFull` prevents it today.

Two details in the surrounding code need care. The headers repeated on later pages depend on what continues there, so `before` has to point into `continued`, and otherwise into `inst`, because the state no longer holds either. The order of preference, remainder before carried instance, stays. In the loop, `Fit::Carry` must still store `inst` in `st.carried` and leave before `inst` is reset, while `pageEmpty` changes only after something has been placed. A split needs no `break` of its own, because nothing follows the two assignments and the loop condition ends it.

The move itself has one obligation. `std::exchange` comes from `<utility>`, so the file should include that header directly rather than rely on another one bringing it in. Copying changes only slightly: the queued instance is returned into the optional, and a carried one is still copied into the state once. I see no reason to chase that further.

Since the result must not change, the valuable tests compare pages rather than internals. One should use a title that splits and check that its lines continue on page 2 without loss or repetition. Another should use a stretched band long enough to cover three pages, with a repeated column header, so that a remainder splits again. A third should use a `keepTogether` band that is carried over and check that it appears once, under its repeated headers. Each should also call `page` for the indices out of order, because rebuilding a page depends on the state that fillPage leaves behind.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -143,7 +144,7 @@
     void compile();
     void findSections();
     bool next(StreamState& s) const;
-    bool nextInstance(StreamState& s, Instance* out) const;
+    std::optional<Instance> nextInstance(StreamState& s) const;
     void openRow(StreamState& s) const;
     void accumulate(StreamState& s, const QString& source, int row) const;
     LaidBand lay(const Instance& inst, const StreamState& s, int pageNo) const;
@@ -349,20 +350,16 @@
 
 // Drains the queue first, otherwise advances the stage machine; it loops until an instance is
 // found or the stream reaches End.
-bool PreparedReport::Impl::nextInstance(StreamState& s, Instance* out) const
+std::optional<Instance> PreparedReport::Impl::nextInstance(StreamState& s) const
 {
     for (;;) {
-        if (!s.queue.isEmpty()) {
-            *out = s.queue.takeFirst();
-            return true;
-        }
+        if (!s.queue.isEmpty())
+            return s.queue.takeFirst();
         switch (s.stage) {
         case StreamState::Title:
             s.stage = StreamState::SectionStart;
-            if (title >= 0) {
-                *out = Instance{title, s.rows, 0, -1, nullptr};
-                return true;
-            }
+            if (title >= 0)
+                return Instance{title, s.rows, 0, -1, nullptr};
             break;
         case StreamState::SectionStart:
             if (++s.section >= sections.size()) {
@@ -402,8 +399,7 @@
                     s.detailRow = r;
                     s.rows.insert(source, r);
                     accumulate(s, source, r);
-                    *out = Instance{sec.details[s.detail], s.rows, r + 1, -1, nullptr};
-                    return true;
+                    return Instance{sec.details[s.detail], s.rows, r + 1, -1, nullptr};
                 }
                 ++s.detail;
                 s.detailRow = -1;
@@ -415,12 +411,10 @@
         }
         case StreamState::Summary:
             s.stage = StreamState::End;
-            if (summary >= 0) {
-                *out = Instance{summary, s.rows, s.line, -1, nullptr};
-                return true;
-            }
-            break;
-        case StreamState::End: return false;
+            if (summary >= 0)
+                return Instance{summary, s.rows, s.line, -1, nullptr};
+            break;
+        case StreamState::End: return std::nullopt;
         }
     }
 }
@@ -760,27 +754,14 @@
         putItems(lb, x0, y, out);
         y += lb.height;
     };
-    Instance inst;
-    bool have = false;
-    bool pageFull = false;
-    if (st.carried) {
-        inst = *st.carried;
-        have = true;
-        st.carried.reset();
-    }
+    // What the previous page left over is taken out of st, so from here on st.carried and
+    // st.remainder hold only what this page leaves for the next one.
+    std::optional<Instance> inst = std::exchange(st.carried, std::nullopt);
+    const std::optional<LaidBand> continued = std::exchange(st.remainder, std::nullopt);
     // The title goes first on the first page. If it splits, the rest of that page is left for it.
-    if (first && !st.remainder && !have && st.stream.stage == StreamState::Title && title >= 0) {
-        have = nextInstance(st.stream, &inst);
-        if (have) {
-            LaidBand lb = lay(inst, st.stream, st.pageNo);
-            std::optional<LaidBand> rest;
-            place(lb, x0, y, limit, true, out, &rest);
-            have = false;
-            if (rest) {
-                st.remainder = rest;
-                pageFull = true;
-            }
-        }
+    if (first && !continued && !inst && st.stream.stage == StreamState::Title && title >= 0) {
+        if (const std::optional<Instance> titleInst = nextInstance(st.stream))
+            place(lay(*titleInst, st.stream, st.pageNo), x0, y, limit, true, out, &st.remainder);
     }
     if (pageHeader >= 0 && (!first || layout.bands[pageHeader].printOnFirstPage))
         placeFixed(Instance{pageHeader, st.stream.rows, st.stream.line, -1, nullptr});
@@ -788,44 +769,32 @@
     if (!first) {
         // Repeated headers depend on what continues here: the split remainder, else the carried
         // instance.
-        const Instance* before = st.remainder ? &st.remainder->instance : (have ? &inst : nullptr);
+        const Instance* before = continued ? &continued->instance : (inst ? &*inst : nullptr);
         for (const Instance& h : repeatedHeaders(st, before))
             placeFixed(h);
     }
     bool more = true;
     // The remainder is placed as if on an empty page, so it always makes progress.
-    if (st.remainder && !pageFull) {
-        LaidBand lb = *st.remainder;
-        st.remainder.reset();
-        std::optional<LaidBand> rest;
-        const Fit f = place(lb, x0, y, limit, true, out, &rest);
+    if (continued) {
+        place(*continued, x0, y, limit, true, out, &st.remainder);
         pageEmpty = false;
-        if (f == Fit::Split) {
-            st.remainder = rest;
-            pageFull = true;
-        }
-    }
-    while (!pageFull) {
-        if (!have)
-            have = nextInstance(st.stream, &inst);
-        if (!have) {
+    }
+    // A band that splits sets st.remainder, and the page is full.
+    while (!st.remainder) {
+        if (!inst)
+            inst = nextInstance(st.stream);
+        if (!inst) {
             more = false;
             break;
         }
-        const LaidBand lb = lay(inst, st.stream, st.pageNo);
-        std::optional<LaidBand> rest;
-        const Fit f = place(lb, x0, y, limit, pageEmpty, out, &rest);
-        if (f == Fit::Carry) {
+        const LaidBand lb = lay(*inst, st.stream, st.pageNo);
+        if (place(lb, x0, y, limit, pageEmpty, out, &st.remainder) == Fit::Carry) {
             // The carried instance is laid again on the next page, with that page's number.
             st.carried = inst;
             break;
         }
-        have = false;
+        inst.reset();
         pageEmpty = false;
-        if (f == Fit::Split) {
-            st.remainder = rest;
-            break;
-        }
     }
     if (footer) {
         // The footer sits directly above the bottom margin, whatever space the bands left.
